When a window's Japanese and C pictures have different sizes, the locale look test fails without keeping either picture, although it keeps both when only pixels differ. Pictures from an earlier failure can also still be there and pass for the current result. A failed comparison by size or by pixels should leave this run's two pictures, and a passing window should leave none.

The comparison keeps the two pictures only in the `if (differing)` block, and `QCOMPARE(japanese.size(), c.size())` stands before it. A failing `QCOMPARE` returns from the test function at once, so a size mismatch never reaches the two `save` calls. That is an unfortunate case to lose: a `FixedDialog` whose prompt is sized to its text grows with the font, so a wrong font can easily show up as a different window size. The folders in `m_japanese` and `m_c` are probably temporary, in which case nothing is left to look at after the run.

The second half of the problem is in the names. The kept files are always called `name + "-ja_JP.png"` and `name + "-C.png"`, and nothing here deletes them. If one run fails on pixels and the next fails on size, the files from the first run are still there and look like the evidence for the second. They also stay after the window passes again.

Take a Japanese picture of 401 by 200 and a C picture of 400 by 200. Under the present lines the size check fails and no picture is written. Under the new lines `sameSize` is false, `differing` stays 0, both pictures are saved, and then the same size check fails with the same two sizes. With two pictures of 400 by 200 that differ in 3 pixels, both versions save the pictures and fail with 3 against 0. With identical pictures both versions pass, but now any older pair under those names is gone.

Simply moving the size check below the loop would not be enough. The loop runs over the height and width of `c`, so with a smaller Japanese picture it would call `pixel` outside that image. I therefore count pixels only when the sizes agree, and I move the counting into a small helper, `differingPixels`, whose comment states that condition. I also considered counting the pixels that only one picture has as differing, but the failure would then report a large number instead of the two sizes, which say more. Both `QCOMPARE` checks stay, size first, so no check becomes weaker; they only run after the pictures are safe.

The old pair is deleted before the null checks, so a picture that cannot be loaded does not leave misleading files behind either. `QDir().remove` resolves a relative name against the working directory, as `save` does, and it merely returns false when the file does not exist, which is the usual case and needs no handling. The file names and their location stay as they are, so whoever looks for the pictures finds them where they are today. The existing data rows still exercise the passing path; the size mismatch itself can be checked by hand by giving one of the two images another size.

@@ -67,6 +67,16 @@
     return saved ? 0 : 1;
 }
 
+// How many pixels differ between two pictures, which have to be of one size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 class tst_LocaleLook : public QObject
@@ -132,18 +142,22 @@
     QFETCH(QString, name);
     const QImage japanese(m_japanese + u'/' + name + u".png"_s);
     const QImage c(m_c + u'/' + name + u".png"_s);
+    const QString keptJapanese = name + u"-ja_JP.png"_s;
+    const QString keptC = name + u"-C.png"_s;
+    // What an earlier run kept would pass for the pictures of this one.
+    QDir().remove(keptJapanese);
+    QDir().remove(keptC);
     QVERIFY(!japanese.isNull());
     QVERIFY(!c.isNull());
+    const bool sameSize = japanese.size() == c.size();
+    const int differing = sameSize ? differingPixels(japanese, c) : 0;
+    if (!sameSize || differing) {
+        // Kept beside the test for a look at what differs; before the checks, since the
+        // first that fails ends the function.
+        japanese.save(keptJapanese);
+        c.save(keptC);
+    }
     QCOMPARE(japanese.size(), c.size());
-    int differing = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            differing += japanese.pixel(x, y) != c.pixel(x, y);
-    if (differing) {
-        // Kept beside the test for a look at what differs.
-        japanese.save(name + u"-ja_JP.png"_s);
-        c.save(name + u"-C.png"_s);
-    }
     QCOMPARE(differing, 0);
 }
 
